The settings table tests try a refused netmask only while no part of the IP setup has been given, so a refusal that damages an earlier part would go unnoticed. Please also cover transmitter values just outside what a key takes: dhcp, ip, gateway, group, output-path and mac. Each must be refused and leave the value already held as it was, because a half-applied value could reach a device.

ARefusedValueLeavesTheRecordAlone passes the netmask 255.0.255.0 to the receiver's IP row and then expects settings.ipSetup.read to be false and parts.Any() to be false. That shows a refused part does not mark an untouched IP setup as given. It says nothing about a record in which one part is already given, although the three parts share one IpSetup field and arrive through separate parse calls. A parser that cleared the field or the marks on failure would still satisfy those expectations.

The header's contract for parse is that it returns false, and leaves the wanted record untouched, for a value the device cannot hold. The inputs most likely to break this lie just past a limit. The group ID is stored in a uint16_t, so a parser that narrowed before checking would turn 65536 into 0 and -1 into 65535. An address parser that wrote octets as it went could leave part of 10.0.0.256 behind. I want these cases pinned with a good value already in the record, because a change to an empty record is easier to miss.

I put the boundary values in a table in a separate transmitter test, where each case has a setting, a key, a value it takes and a value it refuses. The row is looked up with FindSettingRow by SettingId, so no new search by key is needed. Comparing through format after the refusal works for every row in the table without naming individual fields. The taken addresses share no leading octet with the refused ones, so a partial write would show. The refused parse gets its own IpSetupParts, because the marks from the accepted parse would otherwise hide a mark set by mistake.

For group, the taken value is 12 and the refused ones are 65536 and -1. Today the lines around the netmask check exercise neither. With the new test, parse must return false for both and format must still give 12. For the receiver, ip=10.0.0.7 is accepted after the netmask refusal, and then gateway=10.0.0.256 is refused. At that point address must still be marked, netmask and gateway must not be, and the ip key must still format as 10.0.0.7. The present lines stop at parts.Any() being false, before any part has been accepted.

The remaining cases are an unknown word for dhcp, an address with three numbers, a gateway with five, output path 4 where the record documents 0 to 3, and MAC addresses with eleven digits or with a G as the last character. I leave out an overlong device name: the contract suggests it is refused, but whether the parser refuses or shortens it still has to be checked. The program itself needs no change, since every expectation follows from the documented contract of parse, ParseDottedQuad and the record's fields.

@@ -83,6 +83,36 @@
   }
 }
 
+TEST(SettingTable, AValueJustPastWhatAKeyTakesKeepsTheOneBeforeIt) {
+  const struct {
+    SettingId id;
+    const char* key;
+    const char* taken;
+    const char* refused;
+  } cases[] = {{SettingId::Dhcp, "dhcp", "on", "sometimes"},
+               {SettingId::IpSetup, "ip", "192.168.1.20", "10.0.0.256"},
+               {SettingId::IpSetup, "ip", "192.168.1.20", "10.0.0"},
+               {SettingId::IpSetup, "gateway", "192.168.1.1", "10.0.0.1.1"},
+               {SettingId::GroupId, "group", "12", "65536"},
+               {SettingId::GroupId, "group", "12", "-1"},
+               {SettingId::StreamOutputPath, "output-path", "3", "4"},
+               {SettingId::MacAddress, "mac", "001A2B3C4D5E", "0A1B2C3D4E5"},
+               {SettingId::MacAddress, "mac", "001A2B3C4D5E", "0A1B2C3D4E5G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.refused);
+    const SettingRow<TxSettings>* row = FindSettingRow<TxSettings>(c.id);
+    ASSERT_NE(row, nullptr);
+    TxSettings settings;
+    IpSetupParts takenParts;
+    ASSERT_TRUE(row->parse(c.key, c.taken, &settings, &takenParts));
+    IpSetupParts refusedParts;
+    EXPECT_FALSE(row->parse(c.key, c.refused, &settings, &refusedParts));
+    EXPECT_FALSE(refusedParts.Any());
+    EXPECT_TRUE(row->given(settings));
+    EXPECT_EQ(row->format(c.key, settings), c.taken);
+  }
+}
+
 TEST(SettingTable, ARefusedValueLeavesTheRecordAlone) {
   const SettingRow<RxSettings>* osd = FindSettingRow<RxSettings>(SettingId::OsdMode);
   ASSERT_NE(osd, nullptr);
@@ -96,6 +126,13 @@
   EXPECT_FALSE(ip->parse("netmask", "255.0.255.0", &settings, &parts));
   EXPECT_FALSE(settings.ipSetup.read);
   EXPECT_FALSE(parts.Any());
+  // Nor does a refused part undo one given before it.
+  ASSERT_TRUE(ip->parse("ip", "10.0.0.7", &settings, &parts));
+  EXPECT_FALSE(ip->parse("gateway", "10.0.0.256", &settings, &parts));
+  EXPECT_TRUE(parts.address);
+  EXPECT_FALSE(parts.netmask);
+  EXPECT_FALSE(parts.gateway);
+  EXPECT_EQ(ip->format("ip", settings), "10.0.0.7");
   // A setting of the other kind has no row.
   EXPECT_EQ(FindSettingRow<RxSettings>(SettingId::FhdBitrate), nullptr);
 }
